The guide leaves no trace in the log of what happens to its pictures. Nothing says that a page is drawn by the app because its bundled image was not found, or that pictures are dropped when the guide goes out of view and loaded again when it returns. Log these events, with page, size and counts, so that a wrong or blank guide page can be diagnosed.

Two decisions about the guide's pictures are silent today. In `pageImage`, a null `bundled` pixmap leads straight to `drawPage`, so a build that lost its guide images looks the same in the log as one that carries them. In `keepPictures`, the loop empties the pictures or fills the empty ones, and nothing records that either happened. Someone looking into a blank or unexpected page has to guess which path ran.

I log the fallback inside `pageImage`, because that is where the choice between the bundled image and the drawn page is made, so every caller is covered. The line carries the page number and the requested size. The size matters because a zero width or height would probably produce an empty pixmap, and the line would expose that. For `keepPictures` I prefer one summary after the loop to a line per picture, since the pictures are dropped or loaded as a group. The summary uses a count of the pictures that change. The texts hold only small numbers and fixed words, so no personal data reaches the log.

The count needs care in both directions. When `keep` is false, `setImage(QPixmap())` runs even on a picture that is already empty, so I count only pictures that held an image beforehand. When `keep` is true, only empty pictures are loaded, and each of those counts. If the count is zero, nothing is logged, so an appearance with all the pictures still held stays quiet. The count covers load attempts; it does not claim that the resulting pixmap is non-empty.

With four held pictures, `keepPictures(false)` logs nothing now and will log "guide pictures dropped: 4 of 4"; a second identical call adds no line. `pageImage(2, QSize(375, 687))` without a bundled image returns the drawn page silently now, and will return the same page after logging "guide page 2: no bundled image, drawing it at 375x687". A test can capture the log around a drop and a reload, pin down the two summaries, and check that a repeated call stays silent.

@@ -169,16 +169,27 @@
 // of the process: its full-screen pictures are held only while it is in view.
 void GuideViewController::keepPictures(bool keep) {
     if (!guidanceView) return;
+    int changed = 0;  // pictures dropped or loaded by this call, for the log
     for (int i = 1; i <= kPages; ++i) {
         auto* picture = guidanceView->findChild<ImageView*>(QStringLiteral("guidePage%1").arg(i));
         if (!picture) continue;
         // A picture is reloaded only when it is empty, so appearing again never redraws pictures
         // that are still held.
-        if (!keep)
+        if (!keep) {
+            if (!picture->image().isNull()) ++changed;
             picture->setImage(QPixmap());
-        else if (picture->image().isNull())
+        } else if (picture->image().isNull()) {
+            ++changed;
             picture->setImage(pageImage(i, picture->size()));
-    }
+        }
+    }
+    // One line for the whole set, and none when every picture was already as asked.
+    if (changed > 0)
+        platform::Log::line(QStringLiteral("guide pictures %1: %2 of %3")
+                                .arg(keep ? QStringLiteral("loaded again")
+                                          : QStringLiteral("dropped"))
+                                .arg(changed)
+                                .arg(kPages));
 }
 
 void GuideViewController::firstLoadGuide() {
@@ -367,6 +378,10 @@
     const QPixmap bundled = platform::ui::imageNamed(name);
     // Falls back to drawing the page when no bundled image by that name is found.
     if (!bundled.isNull()) return bundled;
+    platform::Log::line(QStringLiteral("guide page %1: no bundled image, drawing it at %2x%3")
+                            .arg(page)
+                            .arg(size.width())
+                            .arg(size.height()));
     return drawPage(page, size);
 }
 
